Loading a compared or reference mesh should stay safe when a step fails partway. Today an exception while the file is read or taken into the comparison, running out of memory for instance, escapes the load command: the user is not told why, and the mesh already read and its display are leaked. A standard exception there should be refused with a reason, like an unreadable file, and leak neither. The slot must also not keep pointing at a mesh that is gone, either while a successful load finishes or after a failed one, where the slot should then be empty.

The loader handles failures that come back as return values and ignores the ones that arrive as exceptions. ReadAndTakeIn runs two steps through platform::RunLongStep, first ReadMeshWithTriangles and then the comparison's own load, and RunLongStep throws an exception from its step again on the calling thread. Nothing in ReadAndTakeIn catches it, so it leaves the function and reaches LoadMesh, which does not catch it either.

The cost depends on where the exception occurs. In the first step, read is still null and shown is still empty, so the loader leaks nothing, but ReportRefusedFile is skipped. In the second step, read holds a whole mesh and shown holds its complete display. Both are released only by statements after RunLongStep, so both are lost. The comment above the function promises that the mesh read here goes on every path, and that is not true for this one.

This matters most with large files. The second step makes a copy of a mesh that is already in memory next to its display, so it is a likely point for memory to run short. The library documents a false result when the copy cannot be made, so a std::bad_alloc there is probably rare. Reading the file and building reason strings allocate as well, though, and I do not want the loader's correctness to rest on none of these calls ever throwing.

A second weakness lies in how the slot changes hands. After ReadAndTakeIn succeeds, a lent previous mesh has already gone with the comparison's load, and an owned one is released right away by ReleaseTriMeshModel(previous). The assignment pObj[role.slot] = mesh comes only later, after ClearMeshHistoryFiles for slot 0 or the firstLine output for slot 1. Until then the slot points at a released mesh, and if anything in between throws, it stays that way.

The failure branch has a related gap. The condition after the load also treats a load that reports success while role.get returns null as a failure. In that case the comparison no longer holds its earlier mesh, yet the present branch only frees shown and reports. If the slot was showing that earlier mesh, pObj still holds its address and the old display is still marked visible.

For the leaks I prefer ownership by scope to more release calls. Wrapping each RunLongStep in its own try with matching cleanup would work, but every later step would need the same care. A std::unique_ptr whose deleter calls ReleaseTriMeshModel covers the mesh that was read, and a small struct whose destructor calls FreeRenderBuffer covers the display. ReplaceSlotDisplay leaves its argument empty, so on the successful path that destructor finds an empty buffer and has nothing to free.

For the reporting I split the work in two. TakeInFile does the reading, building and taking in, and either returns false with the reason in *why or lets an exception through. ReadAndTakeIn calls it inside a single try and turns std::bad_alloc into a fixed sentence about memory, because the what() text of that exception means little to a user. Any other std::exception supplies its what() text. Refusals by result and refusals by exception then meet at the same cleanup and the same ReportRefusedFile call.

I catch std::exception and not everything. A thrown object of some other type carries no reason I could show, and hiding it would make a programming mistake harder to find. It still leaves the command as it does now, but the two owners release the mesh and the display while the stack unwinds, so even that case leaks neither of them.

To see whether a failed load took the old mesh with it, I ask the comparison for its mesh before the attempt and again after the failure. If the slot showed exactly that mesh and the comparison now returns something else, the slot is emptied: its pointer becomes null, its display is freed and it is no longer visible. I compare addresses only, so a mesh that may already be gone is never read. This happens before the message box, since a modal box may let the window repaint.

The first example is a compared mesh that reads well and whose display is built, after which the step calling loadCompMeshFrom throws std::bad_alloc. Under the present lines the exception passes ReleaseTriMeshModel(read), shown goes out of scope without being freed, and no reason is logged. Under the new lines the mesh is released during unwinding, why becomes "there is not enough memory to load the mesh", the display is freed, and ReportRefusedFile gets that text with the path. If the comparison still returns the mesh it held, the slot is left alone.

The second example is a reference load in which slot 1 shows the comparison's mesh, the load returns true and getRefMesh then returns null. Today kNotTakenIn is reported and pObj[1] keeps the old address. With the new lines the reason is the same, but held differs from the null result and equals pObj[1], so pObj[1] becomes null, renderBuffers[1] is emptied and slotVisible[1] becomes false before the report.

On the successful path the new mesh, its display and the visible flag now go into the slot as soon as ReadAndTakeIn returns, before the owned previous mesh is released. The log lines keep their order, and the triangle count is still read from renderBuffers[role.slot], which by then holds the new display. An owned previous mesh survives until the comparison holds the new one, as before, so a refused file still does not cost the user a scan. Calling FreeRenderBuffer after an early refusal is also safe, because the buffer is then empty and the call leaves it empty.

Both LoadComparedMesh and LoadReferenceMesh go through LoadMesh, so both gain the same handling, and their signatures do not change. A caller would notice two things: a standard exception from the reading or taking-in stage now ends in a refusal instead of leaving the command, and a slot whose mesh vanished in a failed load is empty afterwards. The comparison commands call both functions as plain statements, so nothing there needs to change.

A test should pin down the refusals that already exist: an unreadable file leaves pObj, the display and the comparison's mesh as they were. It should also load a mesh over an owned one and over a lent one, and check that the slot holds exactly what the comparison returns. The exception paths need a step that throws on demand, for example an allocation function that fails at a chosen point, together with a leak checker. Such a test should check the reason text, that no exception leaves the command, and that the slot never names a mesh the comparison has dropped.

@@ -1,7 +1,11 @@
 #include "workspace/comparison_loading.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/long_step.h"
@@ -24,6 +28,23 @@
 // Any file, under the PLY description.
 constexpr char kMeshFilter[] = "PLY Files (*.ply*)\0*.*\0";
 
+// A mesh read here, released when its scope ends, by an exception too.
+struct MeshRelease {
+  void operator()(TriangleMesh* mesh) const { ReleaseTriMeshModel(mesh); }
+};
+using OwnedMesh = std::unique_ptr<TriangleMesh, MeshRelease>;
+
+// The display of a mesh on its way into a slot; freed with its scope unless
+// the slot took it (which leaves it empty).
+struct PendingDisplay {
+  PendingDisplay() = default;
+  ~PendingDisplay() { FreeRenderBuffer(&buffer); }
+  PendingDisplay(const PendingDisplay&) = delete;
+  PendingDisplay& operator=(const PendingDisplay&) = delete;
+
+  RenderBuffer buffer{};
+};
+
 // What differs between loading the compared and the reference mesh.
 struct MeshRole {
   int slot;
@@ -42,6 +63,23 @@
 // The reason when the file was read but the comparison could not take the
 // mesh in (its own log line says why).
 constexpr const char* kNotTakenIn = "the mesh could not be taken into the comparison";
+// The reason when a step of the load ran out of memory.
+constexpr const char* kNoMemoryToLoad = "there is not enough memory to load the mesh";
+
+// Shows mesh in slot with the display built for it, which is left empty.
+void PutIntoSlot(int slot, TriangleMesh* mesh, RenderBuffer* display) {
+  pObj[slot] = mesh;
+  ReplaceSlotDisplay(slot, display);
+  slotVisible[slot] = true;
+}
+
+// Empties a slot whose mesh is gone already: nothing is released here but
+// the slot's display.
+void ForgetSlotMesh(int slot) {
+  pObj[slot] = nullptr;
+  FreeRenderBuffer(&renderBuffers[slot]);
+  slotVisible[slot] = false;
+}
 
 // A refused file keeps the comparison and the slots as they were; the user
 // learns why.
@@ -55,27 +93,48 @@
 // without triangles too, whose distances would be "complete" over nothing.
 // Then its display is made before the comparison lets go of the mesh it
 // holds, so that a mesh too large to draw changes nothing. The comparison
-// takes in a copy; the mesh read here goes on every path. True with the
-// comparison holding the new mesh and *shown its display.
+// takes in a copy; the mesh read here goes on every path, an exception's
+// too. True with the comparison holding the new mesh and *shown its display;
+// false with the reason in *why. An exception of a step passes through.
+bool TakeInFile(ulvo::MeshComparison* comparison, const MeshRole& role, const std::string& path,
+                RenderBuffer* shown, std::string* why) {
+  OwnedMesh read;
+  platform::RunLongStep([&] { read.reset(ReadMeshWithTriangles(path, why)); });
+  if (read == nullptr || !BuildRenderBuffer(read.get(), shown, why)) {
+    return false;
+  }
+  bool taken = false;
+  platform::RunLongStep([&] { taken = (comparison->*role.load)(read.get()); });
+  if (!taken || (comparison->*role.get)() == nullptr) {
+    *why = kNotTakenIn;
+    return false;
+  }
+  return true;
+}
+
+// TakeInFile with every refusal told to the user, a step that ended with a
+// standard exception included. False leaves *shown empty.
 bool ReadAndTakeIn(ulvo::MeshComparison* comparison, const MeshRole& role, const std::string& path,
                    RenderBuffer* shown) {
+  const void* held = (comparison->*role.get)();
   std::string why;
-  TriangleMesh* read = nullptr;
-  platform::RunLongStep([&] { read = ReadMeshWithTriangles(path, &why); });
-  if (read == nullptr || !BuildRenderBuffer(read, shown, &why)) {
-    ReleaseTriMeshModel(read);
-    ReportRefusedFile(role, path, why);
-    return false;
-  }
-  bool taken = false;
-  platform::RunLongStep([&] { taken = (comparison->*role.load)(read); });
-  ReleaseTriMeshModel(read);
-  if (!taken || (comparison->*role.get)() == nullptr) {
-    FreeRenderBuffer(shown);
-    ReportRefusedFile(role, path, kNotTakenIn);
-    return false;
-  }
-  return true;
+  try {
+    if (TakeInFile(comparison, role, path, shown, &why)) {
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    why = kNoMemoryToLoad;
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  FreeRenderBuffer(shown);
+  // Should the failed load have let go of the mesh the slot shows, the slot
+  // must not name it any longer, least of all while the box is up.
+  if (held != nullptr && held == pObj[role.slot] && (comparison->*role.get)() != held) {
+    ForgetSlotMesh(role.slot);
+  }
+  ReportRefusedFile(role, path, why);
+  return false;
 }
 
 void LoadMesh(ulvo::MeshComparison* comparison, const MeshRole& role) {
@@ -94,11 +153,13 @@
   // apart before.
   TriangleMesh* previous = pObj[role.slot];
   const bool previousOwned = previous != nullptr && !IsLentMesh(previous);
-  RenderBuffer shown{};
-  if (!ReadAndTakeIn(comparison, role, path, &shown)) {
+  PendingDisplay shown;
+  if (!ReadAndTakeIn(comparison, role, path, &shown.buffer)) {
     return;
   }
-  auto* mesh = static_cast<TriangleMesh*>((comparison->*role.get)());
+  // The slot's old mesh is gone or about to go, so the new one takes its
+  // place before anything else runs.
+  PutIntoSlot(role.slot, static_cast<TriangleMesh*>((comparison->*role.get)()), &shown.buffer);
   if (previousOwned) {
     ReleaseTriMeshModel(previous);
   }
@@ -111,9 +172,6 @@
   if (role.firstLine != nullptr) {
     std::cout << role.firstLine << std::endl;
   }
-  pObj[role.slot] = mesh;
-  ReplaceSlotDisplay(role.slot, &shown);
-  slotVisible[role.slot] = true;
   std::cout << role.countLine << renderBuffers[role.slot].triangleCount << " triangles" << std::endl;
   currentPage = 4;
   hasNewMesh = true;
